The size table in the GDI record tests compares only the number, type and size of the records that each writer call makes. A record with the right length but a wrong mode, swapped coordinates or a lost colour passes there, although a reader would draw the wrong picture from it. We want the tests to pin the stored values as well, for the state settings, the world transforms, the single-figure point lists in both coordinate widths, the clip calls, pens and brushes, and object selection and deletion. The existing checks stay as they are.

The loop that ends TypesAndSizes asks three things of each case: that one record exists, that its type equals c.type, and that its size equals c.size. That is a good check of the layout as a whole, because a forgotten field changes the size. It says nothing about what is stored between the type and size and the end of the record, and for most state records that is the only part that carries meaning.

Take setPolyFillMode(2) as an example. The record has type 19 and 12 bytes, of which the last four are the mode. If the writer stored 1 instead of 2, the type and size comparisons would still see 19 and 12 and pass. With the new StateRecordsCarryTheirArguments case, words(w, 3, 8, 1) gives a vector holding 1, the expected vector holds 2, and the test fails with index 3 in its message.

The same reasoning applies to pens, where more can go wrong. A simple pen stores its handle at 8, its style at 12, its width at 16 and its colour at 24. With a pen of style 2 and width 3, swapped fields leave the size at 28 bytes, so a size comparison is satisfied. The new comparison of three words from offset 8 would find 1, 3, 2 where it expects 1, 2, 3.

One way to do this is to give every row of the size table a list of expected fields. I decide against it. The table's loop records one call at a time and compares scalars, and its rows probably favour short default arguments, which are poor values for finding swapped fields. Separate cases can choose distinct, non-zero arguments, and the table keeps its simple job.

Most of the fields are consecutive 32-bit values, so I want one small helper rather than a long column of u32at calls with hand-computed offsets. words() takes the record index, the first offset inside the record and a count, and returns a vector. Comparing whole vectors also makes gtest print all the fields of a failing record together, which shows a swap at a glance.

The helper stops at the record's own size. Without that limit, a record that is too short would lend bytes from the record after it, and the comparison might pass by accident. With the limit the vector comes out shorter than the expected one and the comparison fails. It does index w.records directly, so every new case asserts the number of records before it calls words().

For the state records, six calls in one recording are enough, because each record is identified by its type and its position. The values 8, 1, 2, 0x18 and 0x112233 all differ, so a value written into the wrong record shows up. restoreDC(-1) is worth including because its argument is signed. Its four bytes read back as uint32_t(-1), and a writer that dropped the sign would not produce them.

World transforms hold floats, so they are read with f32at. The matrix must not be the identity, since a transposed identity is still the identity. I use 1.5, 0.25, -0.5, 2, 10 and 20: swapping m12 and m21 changes the result, and so does swapping the two offsets. These numbers are exact in single precision, so plain equality is safe. The modify record has the mode after the matrix, at 8 + 24 = 32.

For polygon, polyline, polylineTo and polyBezierTo the layout is common: bounds at 8, the count at 24 and points from 28. Each call is made once with narrow coordinates and once with 70000 in the middle point, which cannot be held in a signed 16-bit field. This gives eight records, of 40 bytes for the narrow lists and 52 for the wide ones. The size is asserted before the points are read, because the stride depends on it.

The second narrow point has x = -300. Read as an unsigned 16-bit value this would be 65236, so the check casts the result of u16at to int16_t before comparing it with the original coordinate. The wide list keeps -2 as its first y, so a negative coordinate is tested in the 32-bit form too. Three points also suit polyBezierTo, which needs a multiple of three.

The clip calls get their own case beside the region test. resetClip() is declared as extSelectClipRgn(5, nullptr, 0), so its record should hold a region data size of 0 and then mode 5. Mode and size are neighbours, and an exchange would leave a 16-byte record that looks fine by length. selectClipPath uses mode 4 there, which differs from the reset's 5.

For the extended pen I compare eight words from offset 28: style, width, brush style, colour, hatch, the number of dash entries and the two entries. The four bitmap fields before them have no use for this pen, so I leave them unpinned. For the pattern brush the important values are the offsets. A 40-byte bitmap header at 32 puts the 16 bytes of pixels at 72, and a reader finds the image only through those numbers.

The handle test just above the new selection case follows indices as they are returned to the caller and ends with the header's count. What it does not look at is the index stored in the select and delete records. I create a pen first, so that the brush has index 2 and a hard-coded 1 would fail. The stock object 0x80000000 is selected before the delete, and its high bit must survive in the record.

Two expectations rest on the writer passing rectangles through unchanged: the bounds of the point lists and the rectangle of intersectClipRect. That is probably so, since RectL is documented as the format's own inclusive rectangle, but it is the part to check first if a new case fails. The other positions follow from the record layouts of the format. The new cases ignore the returned statuses, because a refused call writes nothing and the record count then fails.

@@ -35,6 +35,15 @@
   // cross.
   if (p.records.size() >= 2) w.records.assign(p.records.begin() + 1, p.records.end() - 1);
   return w;
+}
+
+// `n` consecutive 32-bit fields of record `index`, the first one `from` bytes into it. Fields past
+// the record's end are left out, so a short record fails a comparison by its length.
+std::vector<uint32_t> words(const Written& w, size_t index, size_t from, size_t n) {
+  const EmfRecord& r = w.records[index];
+  std::vector<uint32_t> out;
+  for (size_t at = from; at < from + 4 * n && at + 4 <= r.size; at += 4) out.push_back(u32at(w.bytes, r.offset + at));
+  return out;
 }
 
 // 2 x 2 pixels, straight alpha: top row red, half-transparent green; bottom row blue, white.
@@ -173,6 +182,39 @@
   }
 }
 
+// The size alone does not show which value was stored, so each call here has its own argument.
+TEST(EmfGdiRecords, StateRecordsCarryTheirArguments) {
+  Written w = record([](EmfWriter& e) {
+    e.restoreDC(-1);
+    e.setMapMode(8);
+    e.setBkMode(1);
+    e.setPolyFillMode(2);
+    e.setTextAlign(0x18);
+    e.setTextColor(0x112233);
+  });
+  const uint32_t expected[6][2] = {{34, uint32_t(-1)}, {17, 8}, {18, 1}, {19, 2}, {22, 0x18}, {24, 0x112233}};
+  ASSERT_EQ(w.records.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(w.records[i].type, expected[i][0]) << i;
+    EXPECT_EQ(words(w, i, 8, 1), (std::vector<uint32_t>{expected[i][1]})) << i;
+  }
+}
+
+// Six different elements, all exact as floats, so that a transposed matrix cannot pass.
+TEST(EmfGdiRecords, WorldTransformElementsInOrder) {
+  Matrix6 m{{1.5f, 0.25f, -0.5f, 2, 10, 20}};
+  Written w = record([&](EmfWriter& e) {
+    e.setWorldTransform(m);
+    e.modifyWorldTransform(m, 2);
+  });
+  ASSERT_EQ(w.records.size(), 2u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f32at(w.bytes, w.records[0].offset + 8 + 4 * i), m.m[i]) << i;
+    EXPECT_EQ(f32at(w.bytes, w.records[1].offset + 8 + 4 * i), m.m[i]) << i;
+  }
+  EXPECT_EQ(words(w, 1, 32, 1), (std::vector<uint32_t>{2}));
+}
+
 // Checks that the polygon counts come before one run of points shared by all polygons. The fixed
 // part is 32 bytes, followed by two 4-byte counts and seven 4-byte points.
 TEST(EmfGdiRecords, PolyPolygonCountsThenPoints) {
@@ -195,6 +237,35 @@
   EXPECT_EQ(int16_t(u16at(w.bytes, at + 40 + 4 * 6 + 2)), 5);  // last point y
 }
 
+// The point lists share one layout: bounds at 8, count at 24, points from 28. The first four
+// records take 4 bytes per point; 70000 forces the last four to take 8.
+TEST(EmfGdiRecords, PointListsInBothWidths) {
+  PointL narrow[3] = {{1, -2}, {-300, 400}, {5, 6}};
+  PointL wide[3] = {{1, -2}, {70000, 400}, {5, 6}};
+  Written w = record([&](EmfWriter& e) {
+    for (const PointL* p : {narrow, wide}) {
+      e.polygon({1, 2, 40, 60}, p, 3);
+      e.polyline({1, 2, 40, 60}, p, 3);
+      e.polylineTo({1, 2, 40, 60}, p, 3);
+      e.polyBezierTo({1, 2, 40, 60}, p, 3);
+    }
+  });
+  const uint32_t types[8] = {86, 87, 89, 88, 3, 4, 6, 5};
+  ASSERT_EQ(w.records.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    bool is16 = i < 4;
+    EXPECT_EQ(w.records[i].type, types[i]) << i;
+    ASSERT_EQ(w.records[i].size, is16 ? 40u : 52u) << i;
+    EXPECT_EQ(words(w, i, 8, 5), (std::vector<uint32_t>{1, 2, 40, 60, 3})) << i;
+    const PointL* p = is16 ? narrow : wide;
+    size_t at = w.records[i].offset + 28;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(is16 ? int16_t(u16at(w.bytes, at + 4 * k)) : i32at(w.bytes, at + 8 * k), p[k].x) << i;
+      EXPECT_EQ(is16 ? int16_t(u16at(w.bytes, at + 4 * k + 2)) : i32at(w.bytes, at + 8 * k + 4), p[k].y) << i;
+    }
+  }
+}
+
 // Checks the region data: 16 bytes of record fields, a 32-byte region header, then 16 bytes per
 // rectangle. The header's bounds must be the union of both rectangles, so right is max(10, 20) =
 // 20 and bottom is max(5, 8) = 8.
@@ -214,6 +285,19 @@
   EXPECT_EQ(i32at(w.bytes, at + 44), 8);   // bounds bottom
   // Rectangles start at 48, so this is the left edge of the second one.
   EXPECT_EQ(i32at(w.bytes, at + 48 + 16), 3);
+}
+
+// A reset is a region record without region data: size 0, then mode 5 (RGN_COPY).
+TEST(EmfGdiRecords, ClipModesRectangleAndReset) {
+  Written w = record([](EmfWriter& e) {
+    e.selectClipPath(4);
+    e.intersectClipRect({1, 2, 30, 40});
+    e.resetClip();
+  });
+  ASSERT_EQ(w.records.size(), 3u);
+  EXPECT_EQ(words(w, 0, 8, 1), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(words(w, 1, 8, 4), (std::vector<uint32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(words(w, 2, 8, 2), (std::vector<uint32_t>{0, 5}));
 }
 
 // Checks that the string and the advances are found through the offsets stored in the record,
@@ -305,6 +389,30 @@
   EXPECT_EQ(i32at(w.bytes, at + 28), 700);
   EXPECT_EQ(u16at(w.bytes, at + 40 + 2 * 30), u'x');
   EXPECT_EQ(u16at(w.bytes, at + 40 + 2 * 31), 0u);
+}
+
+// Every object record opens with its handle at 8; the description follows.
+TEST(EmfGdiRecords, PensAndBrushesKeepTheirDescription) {
+  LogPen pen{2, 3, 0x112233};
+  LogPenEx ext{0x10007, 5, 2, 0x445566, 4, {4, 2}};
+  LogBrush brush{2, 0x778899, 5};
+  Written w = record([&](EmfWriter& e) {
+    uint32_t ih;
+    e.createPen(pen, &ih);
+    e.extCreatePen(ext, &ih);
+    e.createBrushIndirect(brush, &ih);
+    e.createDibPatternBrush(image2x2(), &ih);
+  });
+  ASSERT_EQ(w.records.size(), 4u);
+  EXPECT_EQ(words(w, 0, 8, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(words(w, 0, 24, 1), (std::vector<uint32_t>{0x112233}));
+  EXPECT_EQ(words(w, 1, 8, 1), (std::vector<uint32_t>{2}));
+  // Style, width, brush style, colour, hatch, then the dash entries after their count.
+  EXPECT_EQ(words(w, 1, 28, 8), (std::vector<uint32_t>{0x10007, 5, 2, 0x445566, 4, 2, 4, 2}));
+  EXPECT_EQ(words(w, 2, 8, 4), (std::vector<uint32_t>{3, 2, 0x778899, 5}));
+  EXPECT_EQ(words(w, 3, 8, 1), (std::vector<uint32_t>{4}));
+  // Offset and size of the bitmap header, then of the pixels.
+  EXPECT_EQ(words(w, 3, 16, 4), (std::vector<uint32_t>{32, 40, 72, 16}));
 }
 
 // Follows handle numbers through creation and deletion. Indices start at 1, pens and brushes share
@@ -343,6 +451,23 @@
   EXPECT_EQ(u16at(rec.bytes(), 56), 4u);  // highest index ever used was 3
 }
 
+// The pen takes index 1, so the brush's records must name 2; a stock object keeps its high bit.
+TEST(EmfGdiRecords, SelectAndDeleteNameTheHandle) {
+  Written w = record([](EmfWriter& e) {
+    uint32_t pen = 0, brush = 0;
+    e.createPen({}, &pen);
+    e.createBrushIndirect({}, &brush);
+    e.selectObject(brush);
+    e.selectObject(0x80000000u);
+    e.deleteObject(brush);
+  });
+  ASSERT_EQ(w.records.size(), 5u);
+  // Type, size and handle of each record.
+  EXPECT_EQ(words(w, 2, 0, 3), (std::vector<uint32_t>{37, 12, 2}));
+  EXPECT_EQ(words(w, 3, 0, 3), (std::vector<uint32_t>{37, 12, 0x80000000u}));
+  EXPECT_EQ(words(w, 4, 0, 3), (std::vector<uint32_t>{40, 12, 2}));
+}
+
 // Checks how a path of points and type bytes turns into records: a start gives a move, a run of
 // equal segments gives one record, and the close flag gives a separate close record. Coordinates
 // are multiplied by the last argument, 16 here.
